AddTone, AddNoise, AddRumble and AddCrackle each work out for themselves where their sound starts in the buffer, how long it lasts and where the buffer's end cuts it off. The three enveloped sources also repeat the same mixing arithmetic, and the two gliding ones repeat the same glide timing. A correction to any of these rules has to be made several times and is easily missed in one place. Please rework the sources so that each rule is stated once. Every sound must come out exactly as it does today, including the order of the random draws.

The four source functions are built on the same frame. Each one turns p_start and a length into first and count, and then loops while i is below count and first + i is below m_samples.size(). AddTone, AddNoise and AddRumble also derive t from i and the rate, and add p_amplitude times the envelope times a raw value. Only that raw value really differs between the three.

The need here is maintenance, not a wrong result. The loop condition is correct in all four functions, but it is the only thing that keeps a source inside the buffer, and it is written out four times. AddCrackle has a fifth variant for its clicks, first + i + k. Anyone who changes the cut-off rule has to find all five and keep them in agreement.

The glide has the same problem on a smaller scale. Glide takes a fraction, so AddTone and AddNoise must each compute t / length themselves, with an identical guard for a length that is not positive. That expression belongs with the glide, because a source only wants to ask what the frequency is at a given time.

I separate two questions: where a source lies, and what it plays. A small struct, Stretch, answers the first with the start index, the full length and the number of samples that fit. PlaceIn is the one function that fills it in. MixShaped then walks the fitting samples, computes the time, applies amplitude and envelope, and asks a callable for the raw value.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for an internal matter. Free helpers in the anonymous namespace can take the sample vector as an argument. A template parameter for the callable also avoids std::function, whose indirect call per sample would be a poor trade in an audio loop.

The callable receives both the sample index and the time. AddTone needs only the time, for glide and vibrato, while AddNoise also needs the index, because it moves the cut-off only when the index is a multiple of 16. AddRumble needs neither. Phase, filter and brown-noise state stay as locals captured by reference, so each call to a source still starts with fresh state.

Take a buffer of 0.5 s at 22050 Hz, which is 11025 samples, and a source starting at 0.4 s that lasts 0.2 s. Then first is 8820 and count is 4410. The present loop stops when i reaches 2205, because 8820 + 2205 equals 11025. With PlaceIn, the room is 11025 - 8820 = 2205, so audible is 2205 and the same samples are written.

A source that starts past the end needs care, because the sizes are unsigned. At 0.6 s, first is 13230, and the present condition fails at once. A plain subtraction from 11025 would wrap round to a huge number, so PlaceIn first limits the start to the buffer's size. That gives a room of 0, and nothing is mixed.

AddCrackle is the reason why Stretch keeps count as well as audible. Its fade is 1 minus i / count, where count is the full requested length, even if the buffer ends sooner. In the example above, the last audible position is 2204 and its fade is about 0.5. Dividing by audible instead would pull the fade almost to 0 there and change the sound, so the fade must keep using count.

Crackle does not go through MixShaped. It has no envelope, most of its positions add nothing, and one click covers six samples rather than one. Forcing it into the shared loop would need special cases there. It therefore keeps its own loop over audible, and AddClick places each click with PlaceIn. A click at index 11022 of 11025 still gets three samples, with factors of 1, about -0.583 and about 0.667 on its strength. A click late in the crackle may still ring past the crackle's own length, as it can now.

The random sequence is the most delicate part, since all the noisy sources share m_random. AddNoise and AddRumble draw one number for each sample that fits and none for samples that are cut off. MixShaped calls the source once per audible sample and in order, so the count of draws is unchanged. AddCrackle still draws NextFloat for each position and a Range value only when a click occurs.

The arithmetic has to keep its grouping too, because float multiplication is not associative. MixShaped multiplies amplitude by envelope and then by the raw value, as the three loops do now. AddClick likewise multiplies strength by the alternating factor and then by the decay, with no precomputed product. The envelope and the source have no state in common, so the order in which those two are evaluated does not matter.

Sweep replaces Glide and keeps both of its formulas and the condition that chooses between them. From 200 to 800 Hz over one second, the value at 0.5 s is 200 times 4 to the power 0.5, which is 400 Hz before and after. If either end is not positive, the glide stays linear. Callers that pass the same pitch twice, as the melody tones do, still get a ratio of 1 and a constant pitch.

A test should pin the equivalence down by building the same sequence of calls with the same seed and comparing Samples() exactly with values recorded beforehand. It should include a tone with vibrato, a source cut off by the buffer's end, one that starts beyond it, and a crackle that is cut off and followed by noise. That last pair would expose any shift in the random draws. A compiler that is allowed to fuse multiplications and additions could in principle round differently in the new functions, so the comparison is worth running with the build's real flags.

@@ -1,6 +1,8 @@
 /*
  * Implements a fixed-length mono buffer sized at construction (seconds × rate), into which the
  * Add* sources mix additively, each cut off at the buffer's end, followed by whole-buffer passes.
+ * PlaceIn decides where a source is cut off and MixShaped mixes the enveloped ones, so the Add*
+ * functions themselves only describe what is played.
  * IndexOf turns seconds into sample indices by truncation, treating negative times as 0. Noise,
  * rumble and crackle all draw from the one SeededRandom, so the order of those calls changes the
  * sound. Normalise applies tanh saturation before scaling, so its output peak is exact.
@@ -15,6 +17,37 @@
 {
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 
+// The run of samples that one sound covers.
+struct Stretch
+{
+    size_t first;   // index of its first sample, which may lie past the buffer's end
+    size_t count;   // its full length, however little of it the buffer holds
+    size_t audible; // how many of those samples lie inside the buffer
+};
+
+// In a buffer of 100 samples, 50 samples from index 80 have 20 audible, and from index 120 none.
+Stretch PlaceIn(const std::vector<float>& p_samples, size_t p_first, size_t p_count)
+{
+    // The start is limited to the buffer's size so that the unsigned subtraction cannot wrap.
+    const size_t room = p_samples.size() - std::min(p_first, p_samples.size());
+    return {p_first, p_count, std::min(p_count, room)};
+}
+
+// Adds a source under its envelope. p_next is called once per audible sample, in order, with the
+// index and the time in seconds since the source's start, and returns the raw sample. It may
+// therefore keep state between calls, and draws no random numbers for samples that are cut off.
+template <typename Source>
+void MixShaped(std::vector<float>& p_samples, const Stretch& p_stretch, int p_sampleRate, float p_amplitude,
+               const Envelope& p_envelope, Source p_next)
+{
+    const float rate = static_cast<float>(p_sampleRate);
+    for (size_t i = 0; i < p_stretch.audible; ++i)
+    {
+        const float t = static_cast<float>(i) / rate;
+        p_samples[p_stretch.first + i] += p_amplitude * p_envelope.At(t) * p_next(i, t);
+    }
+}
+
 // Smooths a waveform's jump at phase 0 over one sample step either side, so
 // square and saw waves do not alias into harsh whistles.
 float PolyBlep(float p_phase, float p_step)
@@ -34,14 +67,40 @@
     return 0.0f;
 }
 
+// A frequency that glides from one value to another over a length in seconds.
 // When both ends are positive the glide is geometric, giving equal pitch ratios in equal times:
 // from 200 to 800 Hz, the halfway point is 400 Hz, not 500. It falls back to a linear glide when
 // either end is not positive, because the ratio would be unusable.
-float Glide(float p_from, float p_to, float p_fraction)
-{
-    if (p_from <= 0.0f || p_to <= 0.0f)
-        return p_from + (p_to - p_from) * p_fraction;
-    return p_from * std::pow(p_to / p_from, p_fraction);
+class Sweep
+{
+public:
+    Sweep(float p_from, float p_to, float p_seconds) : m_from(p_from), m_to(p_to), m_seconds(p_seconds)
+    {
+    }
+
+    float At(float p_time) const
+    {
+        const float fraction = m_seconds > 0.0f ? p_time / m_seconds : 0.0f;
+        if (m_from <= 0.0f || m_to <= 0.0f)
+            return m_from + (m_to - m_from) * fraction;
+        return m_from * std::pow(m_to / m_from, fraction);
+    }
+
+private:
+    float m_from;
+    float m_to;
+    float m_seconds;
+};
+
+// Adds one click: six samples that alternate in sign and die away, cut off at the buffer's end.
+void AddClick(std::vector<float>& p_samples, size_t p_index, float p_strength)
+{
+    const Stretch click = PlaceIn(p_samples, p_index, 6);
+    for (size_t k = 0; k < click.audible; ++k)
+    {
+        const float decay = 1.0f - static_cast<float>(k) / static_cast<float>(click.count);
+        p_samples[click.first + k] += p_strength * (k % 2 == 0 ? 1.0f : -0.7f) * decay;
+    }
 }
 } // namespace
 
@@ -97,80 +156,76 @@
                     const Envelope& p_envelope, float p_vibratoHz, float p_vibratoDepth)
 {
     const float length = p_envelope.Length();
-    const size_t first = IndexOf(p_start);
-    const size_t count = IndexOf(length);
+    const Stretch stretch = PlaceIn(m_samples, IndexOf(p_start), IndexOf(length));
+    const Sweep pitch(p_fromHz, p_toHz, length);
     const float rate = static_cast<float>(m_sampleRate);
     float phase = 0.0f;
-    for (size_t i = 0; i < count && first + i < m_samples.size(); ++i)
-    {
-        const float t = static_cast<float>(i) / rate;
-        float frequency = Glide(p_fromHz, p_toHz, length > 0.0f ? t / length : 0.0f);
+    const auto nextSample = [&](size_t, float p_time)
+    {
+        float frequency = pitch.At(p_time);
         if (p_vibratoHz > 0.0f)
-            frequency *= 1.0f + p_vibratoDepth * std::sin(TWO_PI * p_vibratoHz * t);
+            frequency *= 1.0f + p_vibratoDepth * std::sin(TWO_PI * p_vibratoHz * p_time);
         // Step is cycles per sample, capped at 0.5 (Nyquist). Deep vibrato that drives the
         // frequency negative gives step 0 rather than running backwards.
         const float step = std::clamp(frequency / rate, 0.0f, 0.5f);
-        m_samples[first + i] += p_amplitude * p_envelope.At(t) * WaveAt(p_wave, phase, step);
+        const float value = WaveAt(p_wave, phase, step);
         // Phase is accumulated rather than computed from t, so glides and vibrato change pitch
         // without jumps in the waveform.
         phase += step;
         if (phase >= 1.0f)
             phase -= 1.0f;
-    }
+        return value;
+    };
+    MixShaped(m_samples, stretch, m_sampleRate, p_amplitude, p_envelope, nextSample);
 }
 
 void Synth::AddNoise(float p_start, Filter::Kind p_kind, float p_fromHz, float p_toHz, float p_resonance,
                      float p_amplitude, const Envelope& p_envelope)
 {
     const float length = p_envelope.Length();
-    const size_t first = IndexOf(p_start);
-    const size_t count = IndexOf(length);
-    const float rate = static_cast<float>(m_sampleRate);
-    Filter filter(p_kind, rate);
-    for (size_t i = 0; i < count && first + i < m_samples.size(); ++i)
-    {
-        const float t = static_cast<float>(i) / rate;
+    const Stretch stretch = PlaceIn(m_samples, IndexOf(p_start), IndexOf(length));
+    const Sweep cutOff(p_fromHz, p_toHz, length);
+    Filter filter(p_kind, static_cast<float>(m_sampleRate));
+    const auto nextSample = [&](size_t p_index, float p_time)
+    {
         // Moving the cut-off every few samples is smooth enough and cheaper.
-        if (i % 16 == 0)
-            filter.Set(Glide(p_fromHz, p_toHz, length > 0.0f ? t / length : 0.0f), p_resonance);
-        const float noise = m_random.Range(-1.0f, 1.0f);
-        m_samples[first + i] += p_amplitude * p_envelope.At(t) * filter.Process(noise);
-    }
+        if (p_index % 16 == 0)
+            filter.Set(cutOff.At(p_time), p_resonance);
+        return filter.Process(m_random.Range(-1.0f, 1.0f));
+    };
+    MixShaped(m_samples, stretch, m_sampleRate, p_amplitude, p_envelope, nextSample);
 }
 
 void Synth::AddRumble(float p_start, float p_amplitude, const Envelope& p_envelope)
 {
-    const size_t first = IndexOf(p_start);
-    const size_t count = IndexOf(p_envelope.Length());
-    const float rate = static_cast<float>(m_sampleRate);
+    const Stretch stretch = PlaceIn(m_samples, IndexOf(p_start), IndexOf(p_envelope.Length()));
     float brown = 0.0f;
-    Filter filter(Filter::Kind::LOW_PASS, rate);
+    Filter filter(Filter::Kind::LOW_PASS, static_cast<float>(m_sampleRate));
     filter.Set(140.0f, 0.9f);
-    for (size_t i = 0; i < count && first + i < m_samples.size(); ++i)
+    const auto nextSample = [&](size_t, float)
     {
         // Leaky integration, with 0.995 of the last value kept per sample, gives brown-like noise
         // that cannot drift without bound; ×6 restores its level before the 140 Hz low-pass.
         brown = (brown + 0.04f * m_random.Range(-1.0f, 1.0f)) * 0.995f;
-        const float t = static_cast<float>(i) / rate;
-        m_samples[first + i] += p_amplitude * p_envelope.At(t) * filter.Process(brown * 6.0f);
-    }
+        return filter.Process(brown * 6.0f);
+    };
+    MixShaped(m_samples, stretch, m_sampleRate, p_amplitude, p_envelope, nextSample);
 }
 
 void Synth::AddCrackle(float p_start, float p_seconds, float p_perSecond, float p_amplitude)
 {
-    const size_t first = IndexOf(p_start);
-    const size_t count = IndexOf(p_seconds);
+    const Stretch stretch = PlaceIn(m_samples, IndexOf(p_start), IndexOf(p_seconds));
     // This is the per-sample chance of a click: 40 per second at 22050 Hz is about 0.0018.
     const float chance = p_perSecond / static_cast<float>(m_sampleRate);
-    for (size_t i = 0; i < count && first + i < m_samples.size(); ++i)
+    for (size_t i = 0; i < stretch.audible; ++i)
     {
         if (m_random.NextFloat() >= chance)
             continue;
-        // Later crackles are quieter: the debris thins out.
-        const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(count);
+        // Later crackles are quieter: the debris thins out. The fade runs over the full length, so
+        // a crackle that the buffer cuts off does not thin out any sooner.
+        const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(stretch.count);
         const float strength = p_amplitude * fade * m_random.Range(0.3f, 1.0f);
-        for (size_t k = 0; k < 6 && first + i + k < m_samples.size(); ++k)
-            m_samples[first + i + k] += strength * (k % 2 == 0 ? 1.0f : -0.7f) * (1.0f - static_cast<float>(k) / 6.0f);
+        AddClick(m_samples, stretch.first + i, strength);
     }
 }
 
